The NURBS deviation test measures the bump patch's facets only for an image 256 pixels wide. Flatness is a tolerance in pixels, so its effect depends on the image width, and nothing here pins that dependence down. Please let the test measure at other widths too. It should check that flatness and width scaled together leave the triangle count alone and scale the pixel deviation. A wider image at flatness 1 should get finer facets and stay within the table's figure. At depth 5, the error in pixels should grow with the width. The existing 256 pixel checks must stay as they are.

The helper deviation takes a depth and a flatness, and it builds its PixelView with imageWidth fixed at 256. Every figure the test checks therefore belongs to that one width. The flatness handed to the partition is a tolerance in pixels, though, and ProjectedPixelLengthEvaluator is documented as image width times angle divided by field of view. The width is thus half of what a flatness value means, and at present no check would notice if the measure ignored it or applied it wrongly.

The formula says exactly what to expect. The camera and the field of view stay the same, so a given deviation appears under the same angle at any width, and only its size in pixels changes. With the field of view of 44 degrees, about 0.768 radians, an angle of 0.003 radians is about 1.0 pixel at width 256 and about 4.0 pixels at width 1024. If the flatness also goes up by a factor of 4, each comparison of error against tolerance should come out as before, and the partition should be the same.

The smallest useful step is to make the width a third parameter of deviation that defaults to 256. The calls that pass only a depth and a flatness keep their meaning, so the present checks run with the same inputs. I prefer this to passing in a whole PixelView, because the camera and the field of view belong to the render test's setup and have no reason to vary here. I also name the value kTableWidth, since the new cases have to compute ratios against it.

The flatness rows are currently local to the one test that uses them. The new cases need the same pairs of flatness and bound, and a second copy could drift away from the first. I therefore move the Row struct and its four rows to namespace scope as kRows, and the existing loop walks that array instead. The values 4.0, 1.0, 0.6 and 0.12 do not change, and neither do the limits of 10 and 14 pixels on the defaults.

The first new case takes each row at width 256 and repeats it at widths 64 and 1024, with the flatness multiplied by the same ratio. The row with flatness 0.25 becomes 0.0625 at width 64 and 1.0 at width 1024. The triangle count must be equal, and the worst deviation must be 0.25 or 4 times the value at width 256. Covering one narrower and one wider image makes sure that the relation is tested in both directions.

I choose the widths so that the ratios are powers of two. Scaling a binary floating-point number by 4 or by 0.25 leaves its mantissa alone, so even a flatness such as 0.1f scales without a rounding error that could tip a borderline node the other way. That is what allows an equality check on the triangle count instead of a loose range. A width such as 640 would bring in a ratio of 2.5 and could make the check fragile for no gain. For the deviation I use EXPECT_DOUBLE_EQ, which leaves a few units in the last place of room.

The second new case keeps the flatness at 1 and only widens the image to 1024. By the scaling argument this is the same partition as flatness 0.25 at width 256, and the table already bounds that one at 1.0 pixel. In pixels of the wider image the bound becomes 4.0, which is precisely the figure for flatness 1. The case therefore checks that the table's figure holds at the wider image, that there are more triangles than at width 256, and that the worst deviation divided by 4, which is its size in pixels of the 256 image, is smaller than before. The strict comparisons fit the existing loop, which probably also compares each row with the one before it, as the variable previous suggests.

The third new case covers the opposite situation, in which the depth limit of 5 dominates. The existing limits put the defaults between 10 and 14 pixels at width 256. At width 1024, with flatness 4 * 0.01f, the same triangles must lie between 40 and 56 pixels off. I scale the flatness here on purpose. With 0.01f unchanged at the wider image, a node that already met the tolerance at width 256 might be cut further, and then neither the equal triangle count nor the lower limit of 40 would follow from the existing checks.

All of this relies on the partitioner having no absolute threshold of its own that matters at these sizes. Its header describes a node's error as measured by the evaluator and compared with a tolerance, so that is probably the case, but it is the one assumption to check in the implementation. If such a threshold did matter, a failure in the scaling case would be useful information, because the meaning of flatness would then depend on the resolution.

The remaining cost is run time, since each row is now tessellated at three widths in the scaling case. The scaled runs produce the same triangle counts as the table rows, so no run there is heavier than one the test already performs. The comment at the top of the file speaks only of an image 256 pixels wide, so it needs a sentence on how the other widths relate to those figures.

@@ -3,7 +3,9 @@
 // render test's camera: the figures of the parameter table of
 // geomstaticnurbs.cpp. The partition measures the control net in pixels
 // (flatnessCoef); the facets are checked here at their corners' middles and
-// centres against the test's own evaluation of the surface.
+// centres against the test's own evaluation of the surface. Images of other
+// widths are checked against the same figures: the angles stay, so a
+// deviation in pixels grows in proportion to the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,25 @@
   int triangles = 0;
 };
 
+// The image width of the parameter table, and its rows at depth 16.
+constexpr int kTableWidth = 256;
+struct Row {
+  float flatness;
+  double worstPixels;  // the table's figure
+};
+const Row kRows[] = {{1.0f, 4.0}, {0.25f, 1.0}, {0.1f, 0.6}, {0.01f, 0.12}};
+
 // The partition of the patch at a depth and flatness, every leaf
 // tessellated; the worst distance of a facet from the surface (at its
-// edges' middles and its centre), as an angle from the camera in pixels.
-Deviation deviation(int depth, float flatness) {
+// edges' middles and its centre), as an angle from the camera in pixels
+// of an image of the given width.
+Deviation deviation(int depth, float flatness, int imageWidth = kTableWidth) {
   NurbsPartitioner p;
   EXPECT_TRUE(buildNurbsSurface(BumpPatch::input(), p.rootSurface()));
   PixelView view;
   view.cameraPosition = Vector(0.0f, -2.7f, 2.3f);
   view.fieldOfView = 44.0f * 3.14159265f / 180.0f;
-  view.imageWidth = 256;
+  view.imageWidth = imageWidth;
   ProjectedPixelLengthEvaluator pixels(&view);
   SurfaceEvaluator surface;
   p.rootSurface().buildEvaluator(surface);
@@ -83,13 +94,8 @@
   EXPECT_LE(defaults.triangles, 2 * 32);
   EXPECT_GT(defaults.worstPixels, 10.0);
   EXPECT_LT(defaults.worstPixels, 14.0);
-  struct Row {
-    float flatness;
-    double worstPixels;  // the table's figure
-  };
-  const Row rows[] = {{1.0f, 4.0}, {0.25f, 1.0}, {0.1f, 0.6}, {0.01f, 0.12}};
   Deviation previous = defaults;
-  for (const Row &row : rows) {
+  for (const Row &row : kRows) {
     SCOPED_TRACE(row.flatness);
     const Deviation d = deviation(16, row.flatness);
     EXPECT_LT(d.worstPixels, row.worstPixels);
@@ -99,4 +105,42 @@
   }
 }
 
+// Flatness and width scaled alike give the same partition, its facets as
+// many times more (or fewer) pixels off. The ratios are powers of two, so
+// the scaling itself rounds nothing.
+TEST(NurbsDeviation, FlatnessScalesWithTheImageWidth) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.flatness);
+    const Deviation table = deviation(16, row.flatness);
+    for (const int width : {64, 1024}) {
+      SCOPED_TRACE(width);
+      const float scale = float(width) / kTableWidth;
+      const Deviation scaled = deviation(16, scale * row.flatness, width);
+      EXPECT_EQ(scaled.triangles, table.triangles);
+      EXPECT_DOUBLE_EQ(scaled.worstPixels, scale * table.worstPixels);
+    }
+  }
+}
+
+// At an unchanged flatness the wider image gets more triangles, and the
+// table's figure holds in its smaller pixels.
+TEST(NurbsDeviation, WiderImageGetsFinerFacetsAtTheSameFlatness) {
+  const Row &row = kRows[0];
+  const Deviation table = deviation(16, row.flatness);
+  const Deviation wide = deviation(16, row.flatness, 4 * kTableWidth);
+  EXPECT_GT(wide.triangles, table.triangles);
+  EXPECT_LT(wide.worstPixels, row.worstPixels);
+  EXPECT_LT(wide.worstPixels / 4, table.worstPixels);
+}
+
+// At the registered depth the same pieces are four times as many pixels
+// off in an image four times as wide.
+TEST(NurbsDeviation, RegisteredDepthIsFurtherOffInAWiderImage) {
+  const Deviation defaults = deviation(5, 0.01f);
+  const Deviation wide = deviation(5, 4 * 0.01f, 4 * kTableWidth);
+  EXPECT_EQ(wide.triangles, defaults.triangles);
+  EXPECT_GT(wide.worstPixels, 40.0);
+  EXPECT_LT(wide.worstPixels, 56.0);
+}
+
 }  // namespace
